The misuse test for the random generator checks each expected assertion against every report captured so far. A report left by an earlier bad call can therefore satisfy the check for a later one, even if the later call reports nothing. The test also says that the three range calls break one rule each, but it never checks this. Make each misuse check depend only on the reports of its own call, and have each range call report its own rule and neither of the other two. Also confirm that the smallest legal limit and range report nothing.

The misuse test creates one `core_capture` and makes six bad calls under it. After each call it asks `capture.asserted(...)` for the expected text. That method is true when some report contains the text, and the capture keeps its reports from construction until `clear()` is called. The test never calls `clear()`, so each check really asks whether the text has appeared at any point so far, not whether the latest call produced it.

This matters most for the three `rs_random_range` calls, because one function checks all three rules. Suppose the comparison between mean and maximum were inverted, so that it reported when the mean is below the maximum. The call with 0, 1, 2 would then report "minval is zero!" and also "meanval > maxval!", since 1 is below 2. The call with 1, 5, 4 would report nothing, since 5 is not below 4. Under the present lines the last range check still passes, because it finds the text left by the first call. A legal draw elsewhere would probably expose such a fault, but this test should not approve it.

The remedy is to drop the earlier reports immediately before each bad call and to look for the text afterwards. I could write `capture.clear()` before every call, but then the next case someone adds can easily omit it, and the omission would be silent. A small helper that clears, makes the call and returns the result of `asserted` keeps the three steps together. It takes the call as a lambda, so it works for functions with different parameters, and the expectation stays at the call site where a failure shows the right line.

With the inverted comparison, the new lines fail three times. After 0, 1, 2 the check that "meanval > maxval!" is absent fails, because that call reported it. After 1, 5, 4 the reports have been cleared and nothing new has arrived, so the check that the text is present fails as well. With correct comparisons, 0, 1, 2 satisfies both ordering rules, 3, 2, 4 has a nonzero minimum and a mean below its maximum, and 1, 5, 4 has a nonzero minimum below its mean. Each call therefore breaks exactly the rule the comment gives it.

I considered requiring exactly one report per bad call, and I decide against it. The recording handler returns, so a function may carry on after its first report with arguments that make no sense, and it could then reach a further assertion. The header of the assertion reporter asks only that callers leave their data consistent in that situation. Checking that the other two range rules are absent is narrower, and it depends only on the three arguments passed in.

The test also needs a case on the legal side of the limits. `rs_random_upto` with a limit of 1 and `rs_random_range` with 1, 1, 1 use the smallest values that break no rule, and each has 1 as its only possible result. I make these calls first, while the capture has seen only the creation of the generator, and then require `asserts()` to be empty. A zero check that wrongly included 1, or an ordering check that rejected equal values, would show up there as a report.

The seed array call with 625 keys and the seeding of a null generator go through the same helper. Their texts differ from the range texts, so a leftover report is less likely to hide a fault there, but treating them alike means that every misuse check follows one rule. The null case needs nothing from the surrounding test, so its lambda captures nothing. The expected texts stay exactly as they are, including the two spaces in "minval  > meanval!".

The helper takes its text as a `std::string`, matching the parameter of `asserted`, so the test should include `<string>` itself and not rely on the support header for it. The range texts are each used three times, so I give them local names to avoid a mistyped copy making an absence check pass for no reason. Nothing in the generator has to change, because the fault lies in how the test reads the capture.

@@ -6,10 +6,21 @@
 
 #include <random>
 #include <set>
+#include <string>
 
 #include "lib_quillon_c/support/core_test_util.h"
 
 namespace {
+
+// Drops the earlier reports, makes one call and tells whether that call reported the text. Without
+// the clear, a report left by an earlier call would satisfy the check. The call's reports stay in
+// the capture for further checks.
+template <typename Call>
+bool call_asserts(core_capture &capture, const std::string &text, Call call) {
+  capture.clear();
+  call();
+  return capture.asserted(text);
+}
 
 TEST(RsRandom, UnseededIsTheReferenceSequenceOfSeed5489) {
   random_t *r = rs_random_new();
@@ -111,22 +122,30 @@
 TEST(RsRandom, MisuseAsserts) {
   core_capture capture;
   random_t *r = rs_random_create(1);
-  rs_random_upto(r, 0);
-  EXPECT_TRUE(capture.asserted("Argument is zero!"));
+  // The smallest legal limit and range report nothing.
+  EXPECT_EQ(rs_random_upto(r, 1), 1u);
+  EXPECT_EQ(rs_random_range(r, 1, 1, 1), 1u);
+  EXPECT_TRUE(capture.asserts().empty());
+  EXPECT_TRUE(call_asserts(capture, "Argument is zero!", [&] { rs_random_upto(r, 0); }));
   // The three range calls break one rule each: a zero minimum, then 3 above a mean of 2, then a
-  // mean of 5 above a maximum of 4.
-  rs_random_range(r, 0, 1, 2);
-  EXPECT_TRUE(capture.asserted("minval is zero!"));
-  rs_random_range(r, 3, 2, 4);
-  EXPECT_TRUE(capture.asserted("minval  > meanval!"));
-  rs_random_range(r, 1, 5, 4);
-  EXPECT_TRUE(capture.asserted("meanval > maxval!"));
+  // mean of 5 above a maximum of 4. Each reports its own rule and neither of the other two.
+  const std::string min_zero = "minval is zero!";
+  const std::string min_above_mean = "minval  > meanval!";
+  const std::string mean_above_max = "meanval > maxval!";
+  EXPECT_TRUE(call_asserts(capture, min_zero, [&] { rs_random_range(r, 0, 1, 2); }));
+  EXPECT_FALSE(capture.asserted(min_above_mean));
+  EXPECT_FALSE(capture.asserted(mean_above_max));
+  EXPECT_TRUE(call_asserts(capture, min_above_mean, [&] { rs_random_range(r, 3, 2, 4); }));
+  EXPECT_FALSE(capture.asserted(min_zero));
+  EXPECT_FALSE(capture.asserted(mean_above_max));
+  EXPECT_TRUE(call_asserts(capture, mean_above_max, [&] { rs_random_range(r, 1, 5, 4); }));
+  EXPECT_FALSE(capture.asserted(min_zero));
+  EXPECT_FALSE(capture.asserted(min_above_mean));
   // MT19937 keeps 624 words of state, and this array is one word longer.
   uint32_t keys[625] = {0};
-  rs_random_seed_array(r, keys, 625);
-  EXPECT_TRUE(capture.asserted("Seed array length too large!"));
-  rs_random_seed(nullptr, 1);
-  EXPECT_TRUE(capture.asserted("NULL random object!"));
+  EXPECT_TRUE(call_asserts(capture, "Seed array length too large!",
+                           [&] { rs_random_seed_array(r, keys, 625); }));
+  EXPECT_TRUE(call_asserts(capture, "NULL random object!", [] { rs_random_seed(nullptr, 1); }));
   rs_random_destroy(r);
 }
 
